The random insert-and-removal test spells out its whole-tree checks twice, and the two have drifted: after the last step only the shape is checked, not the key order. Both points should apply the same checks, so that a misordered final tree fails the test.

Inside the loop, when `step % 50 == 0`, the test calls `CheckedHeight` on the root and then compares `InOrder(tree)` with the sorted contents of `reference`. After the loop it repeats the `CheckedHeight` call but leaves out the comparison. The existing comment says that this last check is there because the every-50th check does not reach the last step. The order of the keys therefore goes unchecked in exactly the state that the final check is meant to cover.

A balanced shape says nothing about key order. Suppose the final tree has 3 at the root, 1 on the left and 2 on the right, while `reference` holds 1, 2 and 3. Every balance is 1 and the heights agree, so the present final check passes. With the shared check, `InOrder` gives 1, 3, 2 against the expected 1, 2, 3, and the test fails. A correct tree gives 1, 2, 3 and passes both before and after.

I could copy the missing `ASSERT_EQ` below the loop, but that would keep two copies that can drift again. One helper, `CheckTree`, that takes the tree and the reference set fits better, since both call sites already have these two values. I leave the interval of 50 alone, because walking the whole tree on every step is a separate choice about cost.

The point that needs care is the fatal assertion. `ASSERT_EQ` only returns from the function it stands in, so once it moves into a helper, a wrong order would no longer end the test at that step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. Shape failures in `CheckedHeight` still let the order comparison run, because its result is ignored and the comparison follows it directly. No new test case is needed, as the stronger final check is itself the added coverage.

@@ -47,6 +47,15 @@
     return keys;
 }
 
+// Checks the whole tree: the shape first, then the keys in order against the reference set. A wrong
+// order is a fatal failure, which only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void CheckTree(const Utils::GSIAVLTree& tree, const std::set<int>& reference) {
+    CheckedHeight(tree.Root());
+    const std::vector<int> expected(reference.begin(), reference.end());
+    ASSERT_EQ(InOrder(tree), expected);
+}
+
 TEST(GSIAVLTree, RandomInsertsAndRemovalsKeepOrderAndShape) {
     Utils::GSIAVLTree tree;
     std::set<int> reference;
@@ -84,12 +93,12 @@
         // The full shape walk and in-order comparison run on steps 0, 50, 100 and so on. Count and
         // Find are checked on every step.
         if (step % 50 == 0) {
-            CheckedHeight(tree.Root());
-            ASSERT_EQ(InOrder(tree), std::vector<int>(reference.begin(), reference.end()));
+            ASSERT_NO_FATAL_FAILURE(CheckTree(tree, reference));
         }
     }
-    // Checks the shape once more after the last step, which the every-50th check does not reach.
-    CheckedHeight(tree.Root());
+    // Checks shape and order once more after the last step. That is step 2999, which the
+    // every-50th check does not reach.
+    ASSERT_NO_FATAL_FAILURE(CheckTree(tree, reference));
 }
 
 TEST(GSIAVLTree, AscendingInsertsStayShallow) {
